The packed 24-bit row conversions have vector forms for x86 processors only. On ARM machines every row, whatever its width, goes through the plain byte-by-byte loops, although NEON has instructions made for exactly this kind of interleaved data. Bitmap reading and writing and the Python picture conversions all pass whole rows through here, so large pictures pay for it on each row. Little-endian ARM builds with NEON enabled should convert rows of eight pixels or more with vectors, in both byte orders and both directions. The bytes and pixels produced must stay exactly the same, and x86 behaviour must not change.

The choice of conversion happens in PackRow and UnpackRow. Inside a preprocessor block they test HasAVX2 and then HasSSSE3, and after the block they fall through to PackPixels or UnpackPixels. The block is guarded by a check for x86, so on an ARM build it vanishes and the plain conversion is the whole function. The include at the top has the same shape: immintrin.h for x86 and nothing for any other processor.

A compiler may vectorise the plain loops by itself, but that depends on its version and on the optimisation flags, and on whether it can establish that source and destination do not overlap. The x86 side does not rely on that, and I see no reason for ARM to. The rows come from 24-bit bitmaps and from RGB arrays on the Python side, so both directions and both values of TByteOrder matter.

NEON suits this job better than a port of the x86 method would. Translating byte shuffles into table lookups would be possible, but NEON has loads and stores that separate interleaved bytes by themselves. vld4q_u8 reads sixteen pixels and leaves the blue, green, red and alpha bytes in four registers, and vst3q_u8 writes three registers back as 48 interleaved bytes. Dropping alpha then means storing three of the four registers. Adding it means filling the fourth with 0xFF.

The byte order comes almost for free. kBlue is 0 for BGR and 2 for RGB, and kRed is 2 - kBlue, so both constants already say where a colour goes in the packed triple. The same numbers can index the val array of the three-register structure, while green always stays at 1. That gives one template per direction and register size instead of separate masks for BGR and RGB. I extend the comment above the constants to mention this second use, since someone changing them would otherwise think only of byte offsets.

I put the register assignment into two small helpers, DropAlpha and AddAlpha, each overloaded for full and half registers. The row functions then contain only loads, stores and counting. A template over the structure type could merge the overloads, but AddAlpha would still need vdupq_n_u8 for one size and vdup_n_u8 for the other, so plain overloads are easier to read.

Each row function takes groups of sixteen pixels while x + 16 <= Width, then at most one group of eight, and hands the rest to the plain conversion. After the loop of sixteen, fewer than sixteen pixels remain, so a single if is enough for the group of eight. After that, at most seven pixels are left for the plain loop. Without the step of eight, up to fifteen pixels would go byte by byte, which is a noticeable share of a narrow picture's row.

Bounds need care, because these functions write into buffers that callers size for the row. The interleaved accesses touch exactly the bytes of their group: 64 pixel bytes and 48 packed bytes for sixteen pixels, 32 and 24 for eight. So the loop condition can be the exact x + 16 <= Width with no extra margin, and a group may end right at the last byte of the row. An overlapping final group could avoid the plain tail, but it would convert some pixels twice and would go wrong if a caller ever converted in place, so I leave that idea alone.

As an example, take a pixel 0xFF112233 somewhere in a row of 30. Little-endian memory holds it as 33 22 11 FF. Today an ARM build sends all 30 pixels through PackPixels, and this one becomes 33 22 11 for BGR and 11 22 33 for RGB. With NEON, pixels 0 to 15 go in the first group, 16 to 23 in the group of eight, and 24 to 29 through PackPixels. In the vector groups, 33 sits in val[0] and goes to packed.val[0] for BGR or packed.val[2] for RGB, so the three bytes come out the same.

In the other direction, the RGB bytes 11 22 33 are loaded as packed.val[0], val[1] and val[2]. AddAlpha takes blue from val[2] and red from val[0] and sets the fourth register to 0xFF, so the pixel stored is 0xFF112233 again. A row of 7 pixels gives the same results as before by the same route, because PackRow and UnpackRow call the NEON form only when Width is at least 8. That test also keeps the final plain call reachable on ARM, in the same way the HasAVX2 and HasSSSE3 tests do on x86.

There is no processor check at run time on the ARM side. __ARM_NEON is defined when the compiler is already allowed to emit NEON for the whole program, which is the usual situation on 64-bit ARM. On 32-bit ARM it depends on the build flags, and a build without NEON keeps the plain conversion. Detecting NEON at run time on 32-bit systems would need platform-specific calls that I do not think this small file should take on.

Big-endian ARM has to be excluded. The code views an array of 32-bit pixels as bytes, and only on a little-endian machine is blue the first of them. On a big-endian one val[0] would hold alpha, and the colours would come out wrong. Requiring that __ARM_BIG_ENDIAN is not defined keeps those builds on the plain path. Alignment is not a concern, since the u8 loads and stores ask for no more than byte alignment, and viewing the pixels through std::uint8_t is the usual way to inspect an object's bytes.

The x86 side keeps its conditions and its order of choice. The new material sits in #elif branches of the existing blocks, so an x86 build compiles the same code as today. I also reword the comment on the plain conversions, because they now serve the end of a NEON row as well as machines without vectors. The header describes the rows as using SSSE3 or AVX2 where available; that remains true, though mentioning NEON there would be a sensible separate change.

A test should compare PackPixelRow and UnpackPixelRow with a simple byte-wise conversion for every width from 0 to about 50, in both orders. That range covers rows below 8, the exact group boundaries 8, 16, 24 and 32, and every tail length from 0 to 7. Each pixel should have different blue, green and red values, so that a swapped register cannot go unnoticed, and the alpha bytes passed to packing should vary to show that they are dropped.

The test should also place guard bytes after the destination and check that they survive, since writing past the row is the typical mistake in this kind of code. Starting the packed buffer at an odd address covers the alignment assumption. None of these checks mentions a processor, so the same test is useful on x86, but it must run on an ARM machine to say anything about the NEON functions. I make no claim about the gain in speed until that has been measured there.

@@ -2,19 +2,23 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace tweenery {
 namespace {
 
-// Where each packed byte sits in a pixel's little-endian bytes (B, G, R).
+// Where blue and red sit among a pixel's three packed bytes; green is always
+// in the middle. In a stored pixel the little-endian bytes are B, G, R, alpha.
+// The NEON forms number their packed registers the same way.
 template <TByteOrder Order>
 constexpr int kBlue = Order == TByteOrder::BGR ? 0 : 2;
 template <TByteOrder Order>
 constexpr int kRed = 2 - kBlue<Order>;
 
-// Plain conversions, byte by byte: the reference for the vector ones and the
-// path on machines without them.
+// Plain conversions, byte by byte: the reference for the vector ones, the path
+// on machines without them, and the way the last few pixels of a row go.
 template <TByteOrder Order>
 void PackPixels(const std::uint32_t* Source, int Count, std::uint8_t* Dest) {
   for (int x = 0; x < Count; ++x) {
@@ -108,6 +112,79 @@
 
 const bool HasSSSE3 = __builtin_cpu_supports("ssse3");
 const bool HasAVX2 = __builtin_cpu_supports("avx2");
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// NEON loads and stores part and join interleaved bytes by themselves. Four
+// registers hold the blue, green, red and alpha bytes of the pixels, three
+// the packed bytes in their order: swapping for RGB only changes which
+// register goes where. Sixteen pixels fill whole registers, eight fill halves.
+template <TByteOrder Order>
+uint8x16x3_t DropAlpha(const uint8x16x4_t& Pixels) {
+  uint8x16x3_t packed;
+  packed.val[kBlue<Order>] = Pixels.val[0];
+  packed.val[1] = Pixels.val[1];
+  packed.val[kRed<Order>] = Pixels.val[2];
+  return packed;
+}
+template <TByteOrder Order>
+uint8x8x3_t DropAlpha(const uint8x8x4_t& Pixels) {
+  uint8x8x3_t packed;
+  packed.val[kBlue<Order>] = Pixels.val[0];
+  packed.val[1] = Pixels.val[1];
+  packed.val[kRed<Order>] = Pixels.val[2];
+  return packed;
+}
+
+template <TByteOrder Order>
+uint8x16x4_t AddAlpha(const uint8x16x3_t& Packed) {
+  uint8x16x4_t pixels;
+  pixels.val[0] = Packed.val[kBlue<Order>];
+  pixels.val[1] = Packed.val[1];
+  pixels.val[2] = Packed.val[kRed<Order>];
+  pixels.val[3] = vdupq_n_u8(0xFF);
+  return pixels;
+}
+template <TByteOrder Order>
+uint8x8x4_t AddAlpha(const uint8x8x3_t& Packed) {
+  uint8x8x4_t pixels;
+  pixels.val[0] = Packed.val[kBlue<Order>];
+  pixels.val[1] = Packed.val[1];
+  pixels.val[2] = Packed.val[kRed<Order>];
+  pixels.val[3] = vdup_n_u8(0xFF);
+  return pixels;
+}
+
+// Sixteen pixels at a time, then eight if that many are left. The loads and
+// stores touch just the bytes of their group, so no room need be left at the
+// end of the row; the last few pixels go the plain way.
+template <TByteOrder Order>
+void PackRowNEON(const std::uint32_t* Source, int Width, std::uint8_t* Dest) {
+  int x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    const uint8x16x4_t pixels = vld4q_u8(reinterpret_cast<const std::uint8_t*>(Source + x));
+    vst3q_u8(Dest + 3 * x, DropAlpha<Order>(pixels));
+  }
+  if (x + 8 <= Width) {
+    const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const std::uint8_t*>(Source + x));
+    vst3_u8(Dest + 3 * x, DropAlpha<Order>(pixels));
+    x += 8;
+  }
+  PackPixels<Order>(Source + x, Width - x, Dest + 3 * x);
+}
+
+template <TByteOrder Order>
+void UnpackRowNEON(const std::uint8_t* Source, int Width, std::uint32_t* Dest) {
+  int x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    const uint8x16x3_t packed = vld3q_u8(Source + 3 * x);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(Dest + x), AddAlpha<Order>(packed));
+  }
+  if (x + 8 <= Width) {
+    const uint8x8x3_t packed = vld3_u8(Source + 3 * x);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(Dest + x), AddAlpha<Order>(packed));
+    x += 8;
+  }
+  UnpackPixels<Order>(Source + 3 * x, Width - x, Dest + x);
+}
 #endif
 
 template <TByteOrder Order>
@@ -115,6 +192,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAVX2) return PackRowAVX2<Order>(Source, Width, Dest);
   if (HasSSSE3) return PackRowSSSE3<Order>(Source, Width, Dest);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  if (Width >= 8) return PackRowNEON<Order>(Source, Width, Dest);
 #endif
   PackPixels<Order>(Source, Width, Dest);
 }
@@ -124,6 +203,8 @@
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAVX2) return UnpackRowAVX2<Order>(Source, Width, Dest);
   if (HasSSSE3) return UnpackRowSSSE3<Order>(Source, Width, Dest);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  if (Width >= 8) return UnpackRowNEON<Order>(Source, Width, Dest);
 #endif
   UnpackPixels<Order>(Source, Width, Dest);
 }
